The used-document save test lets the editor close the file right after its last write, so the loop never runs while the complete text is on disk and the editor still has the file open. Cover that moment too. The window should keep the last picture and the footer should name the held document until the editor lets go, because complete-looking text is not yet a finished save.

While the editor has the file open, the test runs the loop only with `k = ` on disk. It waits for the footer to equal `waiting`, keeps the loop going for another 400ms, and checks the footer, the problems and the `changed` count. Then it writes `2\n` and calls `::close(editor)` on the next line, with no turn of the loop in between. The text that would load cleanly is therefore never on disk while the editor holds it and the window is looking. Yet the footer's own words promise that the save loads once the writer lets go, not once the text happens to parse.

The gap matters because a wrong rule could pass. Suppose the window loaded a used document as soon as its text was complete, whoever held it. With `k = ` on disk it would still wait, and after the close the cell would reach "2" as expected, so the present checks would all hold. If the loop runs between the last write and the close, that same window shows "2" while the descriptor is open, and a check that the cell still reads "1" fails. A window that waits for the writer shows "1" until the close and "2" after it.

I extend this test instead of adding a second one, because the new moment lies between two steps it already performs, and a separate test would repeat the whole setup. The 400ms wait and the picture checks now serve two stages, so I put each in a small local lambda, and a `SCOPED_TRACE` tells which stage failed. The picture check also becomes more direct. `changed` only counts frames that were drawn, so it stays 0 if no frame is drawn at all. I therefore also read the cell's text from the scene and compare the current screen with the earlier one. The checks on problems and on `changed` stay, and the frame hook stays in place until after the close, so `changed` covers both stages.

The footer needs some care in the second stage. The first stage keeps its strict comparison after the 400ms. The last write is a fresh change to the file, though, and it may start the wait over, so the footer could probably say something else for a moment. I first let the loop run for 400ms, so that the window has time to notice the write, and then allow up to 20s for the footer to equal `waiting`, the same allowance the first stage has. The picture gets no such tolerance: any changed frame in that time is counted and fails the test.

What follows the close is untouched: the cell must still reach "2" and the picture must still differ from the first one. The comment at the top of the file speaks only of a hold between two writes, so it has to mention the hold after the last write as well.

@@ -1,8 +1,8 @@
 // A document the window's document uses, saved by an editor that holds it open for writing
-// between two writes: in a real window, every frame drawn while the editor holds it shows the
-// last picture, the footer names the document the window waits for, and the whole save shows
-// once the editor lets it go. The window runs in this process, in an X server of the test's
-// own.
+// between two writes and after the last one: in a real window, every frame drawn while the
+// editor holds it shows the last picture, even once the whole text is on disk, the footer
+// names the document the window waits for, and the whole save shows once the editor lets it
+// go. The window runs in this process, in an X server of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,14 +75,32 @@
     const std::string waiting = "lib.qrl is held open for writing — its save loads once the writer lets go";
     EXPECT_TRUE(w.run_until([&] { return w.app->win->footer.status == waiting; }, 20s))
         << "footer: " << w.app->win->footer.status;
+    auto hold_a_while = [&] {
+        const auto held_until = std::chrono::steady_clock::now() + 400ms;
+        w.run_until([&] { return std::chrono::steady_clock::now() >= held_until; }, 2s);
+    };
+    // The last picture stands: in the scene, on the screen now, and in every frame drawn since
+    // the editor took the document.
+    auto expect_last_picture = [&](const char* written) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(cell_text(*w.app), "1");
+        EXPECT_TRUE(picture_as_before(on_screen()));
+        EXPECT_TRUE(w.session().problems().empty()) << ::testing::PrintToString(w.session().problems());
+        EXPECT_EQ(changed, 0u) << "of " << frames << " frames drawn while the editor held the document";
+    };
     // A while longer held: still the last picture, still the footer's word.
-    const auto held_until = std::chrono::steady_clock::now() + 400ms;
-    w.run_until([&] { return std::chrono::steady_clock::now() >= held_until; }, 2s);
+    hold_a_while();
     EXPECT_EQ(w.app->win->footer.status, waiting);
-    EXPECT_TRUE(w.session().problems().empty()) << ::testing::PrintToString(w.session().problems());
-    EXPECT_EQ(changed, 0u) << "of " << frames << " frames drawn while the editor held the document";
+    expect_last_picture("half of the save written");
 
+    // The whole text is on disk, and the editor holds it still: the save is not over until it
+    // lets go. The write may start the wait over, so the footer is given time to say it again.
     ASSERT_EQ(::write(editor, "2\n", 2), 2);
+    hold_a_while();
+    EXPECT_TRUE(w.run_until([&] { return w.app->win->footer.status == waiting; }, 20s))
+        << "footer after the last write: " << w.app->win->footer.status;
+    expect_last_picture("the whole save written, not yet closed");
+
     ::close(editor);
     w.app->watch.after_frame = nullptr;
     EXPECT_TRUE(w.run_until([&] { return cell_text(*w.app) == "2" && w.quiet(); }));
